In the table-driven test for a failed OK, each check in the loop appends the case name by hand. This is repetitive, and a check added later without the name would not say which case failed. State the name once per case, so that every failure in the loop identifies its case, with the same checks kept.

The loop over `cases` calls `SetUp()`, breaks a file if the case names one, presses OK and then makes seven checks. Each of them streams `c.name`, because gtest otherwise reports only the line and the compared values, and that line is shared by all the cases. The label belongs to the iteration, yet it is attached to each assertion. A new check can easily leave it out, and a failure raised while `SetUp()` runs carries no case name at all.

`SCOPED_TRACE(c.name)` fits this directly. It adds its text to every gtest failure reported on the same thread until the enclosing block ends, so one statement at the top of the loop body covers the whole iteration. I place it before `SetUp()`, so that a failure raised during preparation is labelled too. A helper taking the name as a parameter would still pass the label around. Turning the table into a parameterised test would also name each case, but it would restructure the fixture use for little extra gain.

Take the "pref short" case, which expects an interval of 1000. If `q.config.reviewStepMs` were 2500, the present check would print both values followed by "pref short". Afterwards it prints the same two values, and "pref short" appears in the trace section of the failure. The check on the message text is the one that needs care, because it streams the name, a colon and the text that was shown. The shown text must stay, since the result of `find` alone says little about what went wrong, so only the name and the colon go.

The trace object is destroyed at the end of each iteration, so one case's name cannot leak into the next. When `ASSERT_EQ` fails it still returns from the test, and its failure is recorded while the trace is active. The conditions and expected values are the same as before, so no additional test is needed; only the text of a failure report differs.

@@ -230,6 +230,8 @@
         {"pref short", "1", "kt/data.loc", dataLoc("0001"), "shorter than 38", 1000},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, one during SetUp included.
+        SCOPED_TRACE(c.name);
         SetUp();
         // Overwrites the file after SetUp has written a good one, so only this case sees the
         // broken bytes.
@@ -241,14 +243,14 @@
 
         // The snapshot is taken after the file was broken, so the comparison checks that OK
         // rewrote nothing further.
-        EXPECT_EQ(snapshot(), before) << c.name;
-        ASSERT_EQ(world.messages.shown.size(), 1u) << c.name;
+        EXPECT_EQ(snapshot(), before);
+        ASSERT_EQ(world.messages.shown.size(), 1u);
         EXPECT_NE(world.messages.shown[0].text.find(c.message), std::string::npos)
-            << c.name << ": " << world.messages.shown[0].text;
-        EXPECT_TRUE(dialog.loaded && dialog.visible) << c.name;
-        EXPECT_FALSE(q.form.busy) << c.name;
-        EXPECT_FALSE(fileExists(world.path("kt/temp.fil"))) << c.name;
-        EXPECT_EQ(q.config.reviewStepMs, c.timeInterval) << c.name;
+            << world.messages.shown[0].text;
+        EXPECT_TRUE(dialog.loaded && dialog.visible);
+        EXPECT_FALSE(q.form.busy);
+        EXPECT_FALSE(fileExists(world.path("kt/temp.fil")));
+        EXPECT_EQ(q.config.reviewStepMs, c.timeInterval);
     }
 }
 
